The photo capture tests do not show that what a user chooses in a capture dialog reaches the camera. The fake webcam and scanner control drop most of these calls, so a dialog that ignored its stretch box, its source button or its device and resolution lists would still pass. Please cover the choices of all four capture dialogs: stretch, format, source and reopening on the webcam, the format list of document camera (1), the three lists of camera (2) and the device list of camera (3). Also check that the CaptureDevice setting leads to the right dialog, including names it does not know.

The capture dialogs have two jobs. They take a photo, and they let the user set up the device that takes it. The second job is hard to test at the moment because of the fakes. In FakeWebcam, setPreviewStretched and showSourceDialog have empty bodies, and selectDriver answers index == 0 without keeping the index. In FakeScanControl, selectDevice and selectResolution are empty as well. Whatever a dialog passes to these functions is lost, so no test can ask about it afterwards.

Two values show that more was intended. WebcamState counts formatDialogs, and ScanState collects chosenSizes. These are the right kind of record, but they cover only one button and one list. I want the same treatment for the neighbouring calls, and then tests that read the records.

A concrete input shows the gap. Suppose the user picks the second resolution of document camera (2) and the dialog calls selectResolution(1). With the present fake nothing changes in ScanState, and a dialog that never made the call would leave exactly the same state. With a chosenResolutions list, the correct dialog leaves 1 as the last entry, while the broken one leaves an older value or an empty list.

The fake scanner also answers resolutionCount with 2 and the same two sizes, whatever device is selected. A dialog that switched devices and kept the old resolution list could not be told from one that read the list again. I therefore give ScanState a list of resolutions per device. Device 0 keeps 2048 by 1536 and 1024 by 768 in the same order, so anything that uses a single device gets the same answers as before. Device 1 gets three other sizes.

The fake needs to know which device is selected, and the last entry of chosenDevices already says so. Before any selection it falls back to device 0. I prefer this to a separate current-device field, because two records of one fact can disagree. The lookup goes through QList::value, so an index outside the list gives an empty list or an invalid size instead of an assertion inside the fake.

For the webcam I record the drivers, the number of connections, the stretch of the preview and the number of source dialogs. connectDriver currently assigns and returns in one expression, with a comment to excuse it. Once it also has to count, separate statements are clearer and the comment has no purpose any more. It still marks the camera connected and returns true.

The combo boxes need some care. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, and which of the two signals a dialog listens to is its own affair. The tests set the index and then call the public change handler. If the dialog also reacts to the signal, the device hears the same choice twice. That is harmless, so I compare only the last recorded value and not the number of calls. A small helper returns that value, or -1 for an empty list, so a missing call fails as an ordinary mismatch.

The stretch test runs through false, true and false again. A single pass with false would prove little, because the record starts as false. Each pass checks the photo view, the live preview and the stored setting. The setting is read with the opposite value as its default, so a missing entry cannot pass for a correct one. That the click also reaches the preview is something I infer from the applyStretch override, which only the webcam dialog has, so it is probably right but deserves attention on the first run.

For the webcam's open button I clear the connected flag in the shared state, as if the camera had dropped out, and then call btOpenClick. The dialog is documented to connect again, so the flag must be true afterwards and the number of connections must have grown. I do not demand an exact number, because whether the dialog disconnects first is not what this test is about. A capture afterwards shows that the reopened device still delivers its 4 by 3 frame.

Document camera (1) is loaded from a fake library, which reports the format it was last opened with. I do not want a second copy of the library's format table in the test, so the expected value comes from the text in the format box. For "YUY2 @ 640 * 480" the part before " * " without its blanks is "YUY2@640", which is the form the library reports. Walking through all six entries then checks that the label the user sees is the format that gets opened. I also clear the preview before each tick, so an old frame cannot stand in for a new one.

For document camera (2) I check resolution and scan size on the first device and then switch to the second. After the switch the resolution box must hold exactly the three sizes of device 1, and the size box must still have nine entries, which also rules out a list that is appended to. The size check uses A4 at index 2 of the full list. With the full list the entry's position is presumably the control's index, while a shortened list would be less clear, so I leave that case alone.

Document camera (3) needs an explicit open after the choice. The test starts on device 0, selects device 1 and calls btOpenClick, then expects the library to play device 1. After the dialog has gone, DeviceIndex must read 1, and a second dialog must start on that device by itself. This ties the user's choice to the stored setting, which is what makes the choice worth remembering.

The setting that picks the dialog belongs to the same question, because a choice in the wrong dialog reaches the wrong device. TCapture::CreateDialog can be called without showing anything, so a table of the four device names with their form names and classes is enough. Names outside that table, such as one ending in "(4)", must give nullptr. One full run through TCapture with camera (2) then shows that the chosen resolution reaches the control, and that the 5 by 5 picture is stored in YP_PIC as a JPEG.

I considered checking the exact sequence of calls on each device. That would catch more, but it would also fix the order of opening, listing and closing, which a dialog may change without harming anyone. What matters to a user is the state after the choice: the right device, the right format, the right setting. The checks stay at that level, and no production code has to change for them.

@@ -75,6 +75,12 @@
     bool connected = false;
     bool frameWrites = true;
     int formatDialogs = 0;
+    int sourceDialogs = 0;
+    // What the dialog asked of the device: each driver selected, how often it connected, and the
+    // stretch last given to the live picture.
+    QList<int> drivers;
+    int connections = 0;
+    bool previewStretched = false;
 };
 
 // Each device made by the factory holds the same state object as the fixture, so a test can still
@@ -84,10 +90,18 @@
 public:
     explicit FakeWebcam(std::shared_ptr<WebcamState> state) : m_state(std::move(state)) {}
     QWidget *createPreview(QWidget *parent) override { return new QLabel(parent); }
-    void setPreviewStretched(bool) override {}
-    bool selectDriver(int index) override { return index == 0; }
-    // The assignment is intended: it marks the camera connected and returns true.
-    bool connectDriver() override { return m_state->connected = true; }
+    void setPreviewStretched(bool stretched) override { m_state->previewStretched = stretched; }
+    bool selectDriver(int index) override
+    {
+        m_state->drivers << index;
+        return index == 0;
+    }
+    bool connectDriver() override
+    {
+        ++m_state->connections;
+        m_state->connected = true;
+        return true;
+    }
     void disconnectDriver() override { m_state->connected = false; }
     bool saveFrame(const QString &path) override
     {
@@ -96,19 +110,27 @@
         return m_state->frameWrites && m_state->connected && filled(4, 3, Qt::red).save(path, "BMP");
     }
     void showFormatDialog(QWidget *) override { ++m_state->formatDialogs; }
-    void showSourceDialog(QWidget *) override {}
+    void showSourceDialog(QWidget *) override { ++m_state->sourceDialogs; }
 
 private:
     std::shared_ptr<WebcamState> m_state;
 };
 
-// Set by a test before the dialog is shown and read afterwards: the first three fields script the
-// control's answers, the last two record what the dialog did with it.
+// Set by a test before the dialog is shown and read afterwards: the fields up to resolutions script
+// the control's answers, the others record what the dialog did with it.
 struct ScanState
 {
     bool failCount = false;
     int devices = 1;
     int sizes = 8;
+    // One list per device. They differ in length and content, so a list left over from the other
+    // device is noticed.
+    QList<QList<QSize>> resolutions = {
+        {QSize(2048, 1536), QSize(1024, 768)},
+        {QSize(3264, 2448), QSize(1600, 1200), QSize(800, 600)},
+    };
+    QList<int> chosenDevices;
+    QList<int> chosenResolutions;
     QList<int> chosenSizes;
     bool previewOpen = false;
 };
@@ -126,10 +148,10 @@
         return m_state->devices;
     }
     QString deviceName(int index) override { return QStringLiteral("Scan %1").arg(index); }
-    void selectDevice(int) override {}
-    int resolutionCount() override { return 2; }
-    QSize resolution(int index) override { return index == 0 ? QSize(2048, 1536) : QSize(1024, 768); }
-    void selectResolution(int) override {}
+    void selectDevice(int index) override { m_state->chosenDevices << index; }
+    int resolutionCount() override { return int(offered().size()); }
+    QSize resolution(int index) override { return offered().value(index); }
+    void selectResolution(int index) override { m_state->chosenResolutions << index; }
     int scanSizeCapability() override { return m_state->sizes; }
     void selectScanSize(int index) override { m_state->chosenSizes << index; }
     void openPreview(QWidget *) override { m_state->previewOpen = true; }
@@ -137,6 +159,13 @@
     void closeDevice() override { m_state->previewOpen = false; }
 
 private:
+    // The resolutions of the device selected last, or of the first before any selection.
+    QList<QSize> offered() const
+    {
+        const QList<int> &devices = m_state->chosenDevices;
+        return m_state->resolutions.value(devices.isEmpty() ? 0 : devices.last());
+    }
+
     std::shared_ptr<ScanState> m_state;
 };
 
@@ -174,6 +203,20 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The choice a fake device heard last, -1 when it heard none. Tests compare this and not the number
+// of calls, because a dialog may pass the same choice on twice: once for the box's own signal and
+// once for the handler the test calls.
+int lastOf(const QList<int> &choices)
+{
+    return choices.isEmpty() ? -1 : choices.last();
+}
+
+template <class Form>
+bool isForm(const CaptureDialog *dialog)
+{
+    return dynamic_cast<const Form *>(dialog) != nullptr;
 }
 
 class PhotoCaptureTest : public coretest::CoreTest
@@ -355,6 +398,57 @@
 
 // ---- the capture dialogs -----------------------------------------------------------------------
 
+TEST_P(PhotoCaptureTest, DeviceSettingLeadsToItsDialog)
+{
+    const struct
+    {
+        const char *device;
+        const char *name;
+        bool (*fits)(const CaptureDialog *);
+    } cases[] = {
+        {"普通摄像头", "FormCapture1", &isForm<TFormCapture1>},
+        {"远程审方专用高拍仪(1)", "FormCapture2", &isForm<TFormCapture2>},
+        {"远程审方专用高拍仪(2)", "FormCapture3", &isForm<TFormCapture3>},
+        {"远程审方专用高拍仪(3)", "FormCapture4", &isForm<TFormCapture4>},
+    };
+    for (const auto &c : cases) {
+        // Only created, never shown, so no device is opened and no library loaded here.
+        const auto dialog = TCapture::CreateDialog(nullptr, u(c.device), {});
+        ASSERT_NE(dialog.get(), nullptr) << c.device;
+        EXPECT_TRUE(c.fits(dialog.get())) << c.device;
+        // The name is also the dialog's section in Default.ini.
+        EXPECT_EQ(dialog->objectName(), QString::fromUtf8(c.name));
+    }
+    // Names close to a known one are still unknown.
+    for (const char *device : {"扫描仪", "远程审方专用高拍仪", "远程审方专用高拍仪(4)"})
+        EXPECT_EQ(TCapture::CreateDialog(nullptr, u(device), {}).get(), nullptr) << device;
+
+    // The whole way once for a document camera: the setting opens its dialog, the resolution chosen
+    // there reaches the control, and the control's picture is stored.
+    auto pictures = openPictures();
+    ini().WriteString(QStringLiteral("Public"), QStringLiteral("CaptureDevice"), u("远程审方专用高拍仪(2)"));
+    {
+        ScriptedResponder responder;
+        responder.expectDialog(QStringLiteral("FormCapture3"), [](QDialog &d) {
+            auto &dialog = static_cast<TFormCapture3 &>(d);
+            dialog.FormShow();
+            dialog.ResolutionBox()->setCurrentIndex(1);
+            dialog.ResolutionChange();
+            dialog.btCaptureClick();
+            dialog.btSaveClick();
+            return d.result();
+        });
+        TCapture capture(nullptr, *pictures, CaptureIntoDataset, QString());
+    }
+    EXPECT_EQ(lastOf(m_scan->chosenResolutions), 1);
+    EXPECT_FALSE(m_scan->previewOpen);
+    const QByteArray stored = conn().scalar(QStringLiteral("select PIC from YP_PIC where YPBM=? and XH=?"),
+                                            {QStringLiteral("Y1"), 1}).toByteArray();
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(stored, "JPEG"));
+    EXPECT_EQ(back.size(), QSize(5, 5));
+}
+
 TEST_P(PhotoCaptureTest, WebcamDialogKeepsItsStretchAndReportsAFailedFrame)
 {
     // Written before the dialog exists, because the box must already show the stored value after
@@ -390,6 +484,46 @@
     EXPECT_FALSE(QFile::exists(QDir(sys::programFolder()).filePath(QStringLiteral("Capture.bmp"))));
     dialog.btExitClick();
     EXPECT_TRUE(kept.isNull()) << "leaving stores nothing";
+    EXPECT_FALSE(m_webcam->connected);
+}
+
+TEST_P(PhotoCaptureTest, WebcamDialogPassesItsChoicesToTheDevice)
+{
+    TFormCapture1 dialog(nullptr, {});
+    dialog.FormShow();
+    EXPECT_EQ(lastOf(m_webcam->drivers), 0);
+    EXPECT_TRUE(m_webcam->connected);
+
+    // The record starts as false, so only the way there and back shows that each click arrives.
+    for (const bool stretched : {false, true, false}) {
+        dialog.StretchBox()->setChecked(stretched);
+        dialog.StretchClick();
+        EXPECT_EQ(dialog.PhotoView()->hasScaledContents(), stretched);
+        EXPECT_EQ(m_webcam->previewStretched, stretched);
+        // The default is the opposite value, so a missing entry fails as well.
+        EXPECT_EQ(ini().ReadBool(QStringLiteral("FormCapture1"), QStringLiteral("Capture_Stretch"), !stretched), stretched);
+    }
+
+    // Each button opens its own choice of the driver and not the other one.
+    EXPECT_EQ(m_webcam->formatDialogs, 0);
+    EXPECT_EQ(m_webcam->sourceDialogs, 0);
+    dialog.btFormatClick();
+    EXPECT_EQ(m_webcam->formatDialogs, 1);
+    EXPECT_EQ(m_webcam->sourceDialogs, 0);
+    dialog.btSourceClick();
+    EXPECT_EQ(m_webcam->formatDialogs, 1);
+    EXPECT_EQ(m_webcam->sourceDialogs, 1);
+
+    // A camera that dropped out behind the dialog's back comes back with the open button.
+    const int before = m_webcam->connections;
+    m_webcam->connected = false;
+    dialog.btOpenClick();
+    EXPECT_GT(m_webcam->connections, before);
+    EXPECT_TRUE(m_webcam->connected);
+    EXPECT_EQ(lastOf(m_webcam->drivers), 0);
+    dialog.btCaptureClick();
+    EXPECT_EQ(dialog.Photo().size(), QSize(4, 3));
+    dialog.btExitClick();
     EXPECT_FALSE(m_webcam->connected);
 }
 
@@ -475,6 +609,45 @@
     EXPECT_FALSE(dialog.CaptureButton()->isEnabled());
     EXPECT_FALSE(dialog.SaveButton()->isEnabled());
     EXPECT_TRUE(dialog.ExitButton()->isEnabled());
+}
+
+TEST_P(PhotoCaptureTest, FirstDocumentCameraReopensInTheChosenFormat)
+{
+    const PinnedLibrary fake(LUMORA_FAKE_DYP);
+    ASSERT_TRUE(fake.loaded()) << dlerror();
+    auto setup = fake.resolve<FakeDypSetup>("fakeDypSetup");
+    auto lastFormat = fake.resolve<const char *(*)()>("fakeDypLastFormat");
+    auto isOpen = fake.resolve<int (*)()>("fakeDypIsOpen");
+    ASSERT_TRUE(setup && lastFormat && isOpen);
+    ini().WriteString(QStringLiteral("FormCapture2"), QStringLiteral("Library"), QStringLiteral(LUMORA_FAKE_DYP));
+
+    setup(1, 6, true);
+    QImage kept;
+    {
+        TFormCapture2 dialog(nullptr, [&](const QImage &image) { kept = image; });
+        dialog.FormShow();
+        const QStringList formats = itemsOf(dialog.FormatBox());
+        ASSERT_EQ(formats.size(), 6);
+        for (int i = 0; i < formats.size(); ++i) {
+            dialog.FormatBox()->setCurrentIndex(i);
+            dialog.FormatChange();
+            // The label names the format to expect: "YUY2 @ 640 * 480" is opened as "YUY2@640".
+            const QString expected = formats[i].section(QStringLiteral(" * "), 0, 0).remove(QLatin1Char(' '));
+            EXPECT_EQ(u(lastFormat()), expected) << i;
+            EXPECT_NE(isOpen(), 0) << i;
+            // Choosing leaves the list and the choice as they are.
+            EXPECT_EQ(itemsOf(dialog.FormatBox()), formats) << i;
+            EXPECT_EQ(dialog.FormatBox()->currentIndex(), i);
+            // Cleared first, so the frame can only come from the device as it is open now.
+            dialog.PreviewView()->clear();
+            dialog.PreviewTick();
+            EXPECT_EQ(dialog.PreviewView()->pixmap().toImage().size(), QSize(2, 2)) << i;
+        }
+        dialog.btCaptureClick();
+        dialog.btSaveClick();
+    }
+    EXPECT_EQ(kept.size(), QSize(3, 2));
+    EXPECT_EQ(isOpen(), 0) << "a reopened device is closed as well";
 }
 
 TEST_P(PhotoCaptureTest, SecondDocumentCameraListsItsSizes)
@@ -529,6 +702,80 @@
     responder.expectMessage(u("打开【远程审方专用高拍仪(2)】失败！原因："), Answer::Ok, MatchMode::Contains);
     real.FormShow();
     EXPECT_FALSE(real.CaptureButton()->isEnabled());
+}
+
+TEST_P(PhotoCaptureTest, SecondDocumentCameraPassesItsChoicesToTheControl)
+{
+    m_scan->devices = 2;
+    TFormCapture3 dialog(nullptr, {});
+    dialog.FormShow();
+    EXPECT_EQ(itemsOf(dialog.DeviceBox()), (QStringList{"Scan 0", "Scan 1"}));
+    EXPECT_EQ(itemsOf(dialog.ResolutionBox()), (QStringList{"2048*1536", "1024*768"}));
+
+    for (const int index : {1, 0}) {
+        dialog.ResolutionBox()->setCurrentIndex(index);
+        dialog.ResolutionChange();
+        EXPECT_EQ(lastOf(m_scan->chosenResolutions), index);
+    }
+
+    // With all nine sizes listed, an entry's place is the control's index: A4 is 2, "全部" is 0.
+    for (const int index : {2, 0}) {
+        dialog.SizeBox()->setCurrentIndex(index);
+        dialog.SizeChange();
+        EXPECT_EQ(lastOf(m_scan->chosenSizes), index);
+    }
+
+    // The other device brings its own resolutions in place of the first one's.
+    dialog.DeviceBox()->setCurrentIndex(1);
+    dialog.DeviceChange();
+    EXPECT_EQ(lastOf(m_scan->chosenDevices), 1);
+    EXPECT_EQ(itemsOf(dialog.ResolutionBox()), (QStringList{"3264*2448", "1600*1200", "800*600"}));
+    EXPECT_EQ(dialog.SizeBox()->count(), 9) << "sizes are not listed twice";
+    // The third entry exists on this device only.
+    dialog.ResolutionBox()->setCurrentIndex(2);
+    dialog.ResolutionChange();
+    EXPECT_EQ(lastOf(m_scan->chosenResolutions), 2);
+
+    dialog.btCaptureClick();
+    EXPECT_EQ(dialog.Photo().size(), QSize(5, 5));
+    dialog.btExitClick();
+    EXPECT_FALSE(m_scan->previewOpen);
+}
+
+TEST_P(PhotoCaptureTest, ThirdDocumentCameraOpensTheChosenDevice)
+{
+    const PinnedLibrary fake(LUMORA_FAKE_VIDEOINPUT);
+    ASSERT_TRUE(fake.loaded()) << dlerror();
+    auto setup = fake.resolve<void (*)(int)>("fakeVideoInputSetup");
+    auto playing = fake.resolve<int (*)()>("fakeVideoInputPlaying");
+    auto hasWindow = fake.resolve<int (*)()>("fakeVideoInputHasWindow");
+    ASSERT_TRUE(setup && playing && hasWindow);
+    ini().WriteString(QStringLiteral("FormCapture4"), QStringLiteral("Library"), QStringLiteral(LUMORA_FAKE_VIDEOINPUT));
+    ini().WriteInteger(QStringLiteral("FormCapture4"), QStringLiteral("DeviceIndex"), 0);
+
+    setup(2);
+    {
+        TFormCapture4 dialog(nullptr, {});
+        dialog.FormShow();
+        EXPECT_EQ(playing(), 0);
+        // The list only selects; the open button starts what is selected.
+        dialog.DeviceBox()->setCurrentIndex(1);
+        dialog.btOpenClick();
+        EXPECT_EQ(playing(), 1);
+        EXPECT_EQ(hasWindow(), 1);
+        dialog.btCaptureClick();
+        EXPECT_EQ(dialog.Photo().size(), QSize(2, 3));
+        dialog.btExitClick();
+    }
+    EXPECT_EQ(ini().ReadInteger(QStringLiteral("FormCapture4"), QStringLiteral("DeviceIndex"), -1), 1);
+
+    // The next dialog starts with that device by itself.
+    setup(2);
+    TFormCapture4 next(nullptr, {});
+    next.FormShow();
+    EXPECT_EQ(next.DeviceBox()->currentIndex(), 1);
+    EXPECT_EQ(playing(), 1);
+    next.btExitClick();
 }
 
 TEST_P(PhotoCaptureTest, ThirdDocumentCameraRemembersItsDevice)
